bench_requests prints how long small reads and writes take while clients deliver, but nothing to hold those numbers against. A reader cannot tell how much of a wait the deliveries cause, nor whether short waits were bought by taking the deliveries in slowly.

For each such measurement, also report what the same small requests take on the same service with no deliveries beside them, and show the busy median and p99 relative to that. Report the deliveries' own times and throughput too. A run may take a few seconds longer. Asking for 0 deliveries must still work.

measureWaits starts one thread that repeats a GET and one that repeats a PUT, lets the client threads deliver, and prints the count, median, p99 and longest time of both small requests. These are absolute milliseconds, and the report has no reference point for them. A PUT median of 0.50 ms beside deliveries may be an excellent result or a poor one, depending on what the same PUT costs on an idle service on the same machine.

The second gap is the deliveries themselves. The client lambda calls ServedSite::call for every delivery and discards all timing. A service that postpones its intake to favour small requests would look better in this report, although it has only moved the cost to the clients that deliver. To judge the waits, I need both sides of that trade in the same output.

The reference has to come from the same service process and the same cell. The GET figure that the benchmark reports elsewhere is no substitute, because LoadGenerator drives many connections at once and sends no writes, whereas SmallRequests uses one connection and waits for each answer. So I run the same pair of SmallRequests twice: first for a fixed two seconds with nothing beside them, then while the clients deliver. The deliveries are then the intended difference between the two phases.

To avoid writing the pair out twice, I move it into waitsDuring, which takes the work to run beside the small requests as a std::function. In the quiet phase that work is a sleep of quietTime, and in the busy phase it is the deliveries. The order of finishing stays as it is, writes before reads, so the reader thread keeps running until the writer has been joined.

The quiet phase comes first on purpose. After the deliveries the database holds their samples, and the service may still have work left over from them, so a reference taken then could itself be affected. The cost of this order is that the reference describes the service before it has grown, which is probably what a reader expects from a baseline.

The cell is created once, in measureWaits, and both phases use its path. Creating it inside waitsDuring would add a second cell with the same name, and the two phases would then address different documents. The PUT numbering restarts at 0 in the second phase. This only sets the name back to "Tower 0" and matters to neither measurement.

For the deliveries I reuse Load, which already holds the seconds from the first request to the last answer and the sorted milliseconds of each request. Each client thread writes into its own vector, chosen by index, so no lock is needed. The vectors are merged and sorted only after all threads have been joined. The outer vector gets its full size before the first thread starts, so the references that the lambdas hold stay valid.

Throughput is given in MB/s, computed from the size of the request texts with 1 MB as 1,000,000 bytes. Samples per second would be more telling for the deliveries with a known sample count, but the largest delivery is filled until the body is full, and its sample count is not returned. Bytes work for both kinds. The request headers are included in the sum, which is negligible for bodies of this size.

Take assumed values to see the difference. If the quiet PUT median is 0.20 ms and the busy one is 0.50 ms, the present line says only "median 0.50 ms". The new line says "median 0.50 ms (ratio 2.5)", and the quiet block above it shows 0.20 ms with ratio 1.0. If two clients send two deliveries of 1,000,000 bytes each and the last answer comes after 8 seconds, the present output says nothing about them. The new line reports 4 requests and 0.5 MB/s.

The p99 of the small requests is printed with one decimal today. That is enough for waits of many milliseconds, but a quiet p99 of 0.04 ms would appear as 0.0 ms next to a ratio computed from it. I therefore print p99 with two decimals, as the median already is. The longest time keeps one decimal and gets no ratio, because it is a single observation and the quotient of two such values would mostly show noise.

Zero deliveries needs care, since DELIVERIES comes from the command line. The clients then connect and finish at once, and finish may set m_isOver before the small-request thread has tested it. In the present loop that leaves m_milliseconds empty, and print calls back() on it, which is undefined behaviour. Dividing by values from the quiet phase makes a non-empty result more important still. I turn the loop into a do-while, so each SmallRequests object sends at least one request.

With zero deliveries the merged delivery times are empty as well, so no median or longest value exists for them. printDeliveries returns before it touches the vector, and the report then simply has no POST line. The two small-request lines are still printed, so such a run remains usable.

Failure handling stays as it is. An exception that leaves one of these threads, for example because the service refuses a delivery, still ends the program through std::terminate, since the threads remain plain std::thread objects. Carrying such errors over to the main thread would also require SmallRequests to stop and join during unwinding, and that is a separate matter from what is being measured here.

This is a benchmark, so checks on its timings would be fragile. What is worth confirming is the shape of the output: each measurement prints a "beside nothing" block with ratio 1.0 on both lines, then the titled block with ratios, then one POST line whose count equals the number of deliveries sent. A run with 0 deliveries should end normally and lack that POST line only where no delivery was made. Each measurement takes about two seconds longer than before, which is small for a tool of this kind.

@@ -1,9 +1,12 @@
-// How many small reads a second the service answers, and how long small requests wait while deliveries are
-// taken in.
+// How many small reads a second the service answers, how much longer small requests wait while deliveries
+// are taken in than when there are none, and how fast the deliveries go meanwhile.
 //
 // The real service runs in a process of its own on a file in the folder for temporary files, and is asked
 // with a token that it made. Beside it, in turn: a request of the same service that needs neither token nor
 // store, and a server that does nothing but send the same bytes.
+//
+// The small requests that wait are sent to the same service twice: first with nothing beside them, then
+// while clients deliver. The ratios are those of the second time to the first.
 //
 //   bench_requests [REQUESTS [DELIVERIES]]    of a round, and of each client that delivers; 20000 and 20 when
 //   not given
@@ -33,10 +36,17 @@
 
 constexpr std::size_t connectionCount = 16;
 constexpr int roundCount = 7;
+// How long small requests are measured with nothing beside them.
+constexpr std::chrono::seconds quietTime{2};
 
 std::string cellPath(const std::string& cell)
 {
     return "/monitor-service/cells/" + jsonMember(cell, "_id");
+}
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 struct Contestant
@@ -133,12 +143,15 @@
 private:
     void run()
     {
-        for (int number = 0; !m_isOver; ++number) {
+        int number = 0;
+        // Once at least, however soon it is over: there must be something to report.
+        do {
             const std::string request = m_requestText(number);
             const Clock::time_point begin = Clock::now();
             ServedSite::call(m_client, request);
-            m_milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
+            m_milliseconds.push_back(millisecondsSince(begin));
+            ++number;
+        } while (!m_isOver);
     }
 
     RawClient m_client;
@@ -148,42 +161,107 @@
     std::thread m_thread;
 };
 
-void print(const char* what, const std::vector<double>& milliseconds)
-{
-    std::printf("  %-28s %7zu requests  median %.2f ms  p99 %.1f ms  longest %.1f ms\n", what,
-                milliseconds.size(), percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
-                milliseconds.back());
-}
-
-// How long a small write and a small read take while clients deliver, each its own deliveries.
+// What small requests took, in milliseconds, rising.
+struct Waits
+{
+    std::vector<double> ofWrites;
+    std::vector<double> ofReads;
+};
+
+// Writes and reads the monitoring at the path, each over a connection of its own, for as long as `beside`
+// runs.
+Waits waitsDuring(const ServedSite& site, const std::string& path, const std::function<void()>& beside)
+{
+    const std::string get = site.requestText("GET", path);
+    SmallRequests reads(site, [&get](int /*number*/) { return get; });
+    SmallRequests writes(site, [&](int number) {
+        return site.requestText("PUT", path, R"({"name":"Tower )" + std::to_string(number) + R"("})");
+    });
+    beside();
+    Waits waits;
+    waits.ofWrites = writes.finish();
+    waits.ofReads = reads.finish();
+    return waits;
+}
+
+void print(const char* what, const std::vector<double>& milliseconds, const std::vector<double>& quiet)
+{
+    const double median = percentile(milliseconds, 0.5);
+    const double p99 = percentile(milliseconds, 0.99);
+    std::printf("  %-28s %7zu requests  median %.2f ms (ratio %.1f)  p99 %.2f ms (ratio %.1f)  longest "
+                "%.1f ms\n",
+                what, milliseconds.size(), median, median / percentile(quiet, 0.5), p99,
+                p99 / percentile(quiet, 0.99), milliseconds.back());
+}
+
+void print(const Waits& waits, const Waits& quiet)
+{
+    print("PUT cells/{id}", waits.ofWrites, quiet.ofWrites);
+    print("GET cells/{id}", waits.ofReads, quiet.ofReads);
+}
+
+// How long each delivery took, and how much came in a second from all clients together.
+void printDeliveries(const Load& load, const std::vector<std::vector<std::string>>& deliveries)
+{
+    if (load.milliseconds.empty()) {
+        return; // 0 deliveries were asked for
+    }
+    std::size_t bytes = 0;
+    for (const std::vector<std::string>& ofClient : deliveries) {
+        for (const std::string& delivery : ofClient) {
+            bytes += delivery.size();
+        }
+    }
+    std::printf("  %-28s %7zu requests  median %.2f ms  p99 %.2f ms  longest %.1f ms  %.1f MB/s\n",
+                "POST pointLocations", load.milliseconds.size(), percentile(load.milliseconds, 0.5),
+                percentile(load.milliseconds, 0.99), load.milliseconds.back(),
+                static_cast<double>(bytes) / 1e6 / load.seconds);
+}
+
+// Has all clients deliver at the same time, each its own deliveries one after the other.
+Load deliver(const ServedSite& site, const std::vector<std::vector<std::string>>& deliveries)
+{
+    std::vector<std::vector<double>> ofClients(deliveries.size()); // milliseconds
+    const Clock::time_point begin = Clock::now();
+    std::vector<std::thread> clients;
+    clients.reserve(deliveries.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        clients.emplace_back([&site, &ofClient = deliveries[i], &milliseconds = ofClients[i]] {
+            RawClient client(site.port());
+            for (const std::string& delivery : ofClient) {
+                const Clock::time_point sent = Clock::now();
+                ServedSite::call(client, delivery);
+                milliseconds.push_back(millisecondsSince(sent));
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    Load load;
+    load.seconds = millisecondsSince(begin) / 1000;
+    for (const std::vector<double>& milliseconds : ofClients) {
+        load.milliseconds.insert(load.milliseconds.end(), milliseconds.begin(), milliseconds.end());
+    }
+    std::sort(load.milliseconds.begin(), load.milliseconds.end());
+    return load;
+}
+
+// How long a small write and a small read take with nothing beside them and then while clients deliver, each
+// its own deliveries, and how long the deliveries take.
 void measureWaits(const ServedSite& site, const char* title,
                   const std::vector<std::vector<std::string>>& deliveries)
 {
-    const std::string cell = site.newCell("Tower 1");
-    const std::string get = site.requestText("GET", cellPath(cell));
-    SmallRequests reads(site, [&get](int /*number*/) { return get; });
-    SmallRequests writes(site, [&](int number) {
-        return site.requestText("PUT", cellPath(cell),
-                                R"({"name":"Tower )" + std::to_string(number) + R"("})");
-    });
-    std::vector<std::thread> clients;
-    clients.reserve(deliveries.size());
-    for (const std::vector<std::string>& ofClient : deliveries) {
-        clients.emplace_back([&site, &ofClient] {
-            RawClient client(site.port());
-            for (const std::string& delivery : ofClient) {
-                ServedSite::call(client, delivery);
-            }
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    const std::vector<double> ofWrites = writes.finish();
-    const std::vector<double> ofReads = reads.finish();
+    const std::string path = cellPath(site.newCell("Tower 1"));
+    // Before the deliveries, so that nothing they leave behind slows the requests.
+    const Waits quiet = waitsDuring(site, path, [] { std::this_thread::sleep_for(quietTime); });
+    Load load;
+    const Waits busy = waitsDuring(site, path, [&] { load = deliver(site, deliveries); });
+    std::printf("beside nothing\n");
+    print(quiet, quiet);
     std::printf("%s\n", title);
-    print("PUT cells/{id}", ofWrites);
-    print("GET cells/{id}", ofReads);
+    print(busy, quiet);
+    printDeliveries(load, deliveries);
 }
 
 std::string deliveryRequest(const ServedSite& site, const std::string& body)
